Upper-casing a whole text treats Greek badly. Accented letters keep their accents, which Greek capitals do not carry, and letters with no single-character capital, such as "ΐ" or "ῶ", stay lower case amid capitals. Greek text should come out as Greeks write it:

- Precomposed letters lose accents and breathings, but keep the dialytika and iota subscript.
- A dialytika appears where a dropped accent was all that kept two vowels apart ("μάιος" gives "ΜΑΪΟΣ").
- The lone word "ή" keeps its accent.

Text length must not change, so separate combining accents stay. Single-character case mapping and lower-casing results stay as they are.

UpperCaseText currently runs ToUpper over each character and does nothing else. ToUpper is utf8proc's simple mapping, one character to one character with no knowledge of neighbours. That is right for most scripts, but Greek has a spelling rule that such a mapping cannot express: text in capitals is written without accents and breathings.

There are two visible faults. The first is that a letter such as "ά" (U+03AC) maps to "Ά" (U+0386), so the accent survives. The second is worse. Unicode gives "ΐ" (U+0390), "ΰ" (U+03B0) and the circumflexed vowels such as "ῶ" (U+1FF6) no simple capital, because their full capitals take more than one character. ToUpper returns these unchanged, and a lower-case letter is left standing in a capitalised word.

Take "ταΐζω". The present loop gives "ΤΑΐΖΩ", with U+0390 untouched in the middle. Under the new rules U+0390 comes apart into iota, dialytika and acute. The acute goes, the dialytika stays, and the result is U+03AA, so the word becomes "ΤΑΪΖΩ".

The change belongs in UpperCaseText and not in ToUpper. ToUpper promises the simple mapping of one character, and the unit tests compare it with the upper-case function for KOI8 cells. Two of the Greek rules also need the characters around the letter, which only the whole-text function has. LowerCaseText already sets the precedent, since it handles the final sigma there and leaves ToLower alone.

To find the marks on a letter I use utf8proc_decompose_char with UTF8PROC_DECOMPOSE, from the library this code already rests on. The alternative is a hand-written table of precomposed letters, but the Greek Extended block holds a couple of hundred of them and a slip in such a table is hard to notice. Canonical decomposition yields the base letter followed by its marks, at most four code points for a Greek letter, for example alpha, breathing, grave and iota subscript. TakeApartGreek has a buffer of exactly four and gives up on any larger count.

TakeApartGreek answers only for the seven vowels and rho, the letters that carry these marks. For a consonant, a spacing accent or anything outside the two Greek blocks, Base stays 0 and UpperCaseText falls back to ToUpper. Latin and Cyrillic text therefore pays one range check per character and gets the same result as before. Final sigma also still goes through ToUpper and becomes an ordinary capital sigma.

Not every mark is dropped. The dialytika is part of the spelling, so iota and upsilon keep it as U+03AA and U+03AB. The iota subscript stays too, through the single-character capitals U+1FBC, U+1FCC and U+1FFC. Full Unicode upper-casing would write it as a separate iota, but that lengthens the text. As a side benefit "ᾴ" (U+1FB4), which has no simple capital and stays lower case now, becomes U+1FBC.

Vowels with a macron or breve are a separate matter. Those marks show vowel length and are not accents, and such letters have simple capitals that keep the mark. TakeApartGreek returns an empty result when it meets one, so ToUpper handles them as it does today.

Dropping an accent can lose information. In "μάιος" the accent on the alpha shows that alpha and iota are two sounds, whereas "αι" without it reads as one. The present loop gives "ΜΆΙΟΣ", and merely stripping the accent would give "ΜΑΙΟΣ", which is misspelt. UpperCaseText therefore remembers the previous letter, and when that letter lost an accent and the pair would read as a digraph, the second vowel gains a dialytika. The result is "ΜΑΪΟΣ".

I limit that rule to pairs that really are digraphs: iota after alpha, epsilon, omicron or upsilon, and upsilon after alpha, epsilon, eta or omicron. An iota written beside an accented omega or eta, as some editions do in place of the subscript, is not turned into a separate vowel. An accent on the second letter, as in "καί", triggers nothing because the first vowel had none, and the result is plain "ΚΑΙ".

The one-letter word "ή", meaning "or", is the usual exception: it keeps its accent so as not to be confused with the article "η". An accented eta with no cased letter on either side becomes U+0389. This also covers the grave and breathing forms of the lone word, which all come out with the plain acute. An eta with an iota subscript is excluded, since it is a different word and keeps its subscript instead.

Deciding whether an eta stands alone needs the same scan that LowerCaseText does for the final sigma: skip marks and apostrophes, then ask whether a cased letter follows or precedes. I move that scan into CasedBefore and CasedAfter and let both functions use it. The sigma condition remains a cased letter before and none after, so lower-casing gives the same results. UpperCaseText works in place, so letters before the current one are already capitals, but IsCased accepts those just as well.

Accents stored as separate combining characters stay where they are. Removing them would shorten the text, and this function keeps positions and lengths. An alpha followed by U+0301 thus keeps its visible accent, and the next iota needs no added dialytika, because the rule looks only at accents that were part of the letter itself.

A test should pin "ταΐζω" to "ΤΑΪΖΩ", "μάιος" to "ΜΑΪΟΣ", "καί" to "ΚΑΙ" and "σοφῶς" to "ΣΟΦΩΣ", plus a lone "ή" between spaces giving "Ή" while "ήλιος" gives "ΗΛΙΟΣ". It should also check that the length is unchanged, that a second pass changes nothing, that a combining acute survives, and that ToUpper of U+0390 still returns U+0390. The existing unit test already calls UpperCaseText, so it still has to be checked that its sample holds no accented Greek with the old expectation.

@@ -1,5 +1,6 @@
 // Character properties from utf8proc: widths, placeholders, grapheme
-// clusters, case and classes.
+// clusters, case and classes; and the rules of case that look at the word
+// around a letter: the final sigma, Greek capitals without accents.
 
 #include "base/unicode.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The Greek capitals whose small letters carry accents or breathings.
+constexpr char32_t kAlpha = 0x0391;
+constexpr char32_t kEpsilon = 0x0395;
+constexpr char32_t kEta = 0x0397;
+constexpr char32_t kIota = 0x0399;
+constexpr char32_t kOmicron = 0x039F;
+constexpr char32_t kRho = 0x03A1;
+constexpr char32_t kUpsilon = 0x03A5;
+constexpr char32_t kOmega = 0x03A9;
+// Those with a mark that capitals keep.
+constexpr char32_t kEtaTonos = 0x0389;
+constexpr char32_t kIotaDialytika = 0x03AA;
+constexpr char32_t kUpsilonDialytika = 0x03AB;
+constexpr char32_t kAlphaIotaSubscript = 0x1FBC;
+constexpr char32_t kEtaIotaSubscript = 0x1FCC;
+constexpr char32_t kOmegaIotaSubscript = 0x1FFC;
 
 const utf8proc_property_t& Props(char32_t cp) {
   return *utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
@@ -24,6 +42,11 @@
 int Boundclass(char32_t cp) { return static_cast<int>(Props(cp).boundclass); }
 
 bool IsTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+
+// The blocks of Greek letters, plain and with the marks of old spelling.
+bool IsGreek(char32_t cp) {
+  return (cp >= 0x0370 && cp <= 0x03FF) || (cp >= 0x1F00 && cp <= 0x1FFF);
+}
 
 // Whether a cluster boundary surely lies before text[k] (0 < k), whatever
 // the version of the segmentation rules: after a control and before one,
@@ -72,7 +95,8 @@
   return w < 0 ? 0 : w > 2 ? 2 : w;
 }
 
-// Letters and other characters that have case, for the final sigma.
+// Letters and other characters that have case, for the rules that depend on
+// the place in a word (the final sigma, the eta that is a word of its own).
 bool IsCased(char32_t cp) {
   const auto c = Category(cp);
   return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT;
@@ -83,6 +107,93 @@
   const auto c = Category(cp);
   return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_ME || c == UTF8PROC_CATEGORY_CF ||
          c == UTF8PROC_CATEGORY_LM || c == UTF8PROC_CATEGORY_SK || cp == U'\'' || cp == 0x2019;
+}
+
+// Whether a cased letter of the same word comes before text[i], or after it,
+// the marks and apostrophes between them passed over.
+bool CasedBefore(std::u32string_view text, size_t i) {
+  while (i > 0 && IsCaseIgnorable(text[i - 1])) --i;
+  return i > 0 && IsCased(text[i - 1]);
+}
+
+bool CasedAfter(std::u32string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && IsCaseIgnorable(text[i])) ++i;
+  return i < text.size() && IsCased(text[i]);
+}
+
+// A Greek vowel or rho taken apart. Breathings are not noted: capitals drop
+// them without a trace.
+struct GreekLetter {
+  char32_t Base = 0;  // the bare capital; 0 for any other character
+  bool Accent = false;
+  bool Dialytika = false;
+  bool IotaSubscript = false;
+};
+
+GreekLetter TakeApartGreek(char32_t cp) {
+  if (!IsGreek(cp)) return {};
+  constexpr int kMaxParts = 4;  // a letter, a breathing, an accent, an iota
+  utf8proc_int32_t parts[kMaxParts];
+  int boundclass = 0;
+  const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts, kMaxParts,
+                                         UTF8PROC_DECOMPOSE, &boundclass);
+  if (n < 1 || n > kMaxParts) return {};
+  GreekLetter letter;
+  letter.Base = ToUpper(static_cast<char32_t>(parts[0]));
+  switch (letter.Base) {
+    case kAlpha:
+    case kEpsilon:
+    case kEta:
+    case kIota:
+    case kOmicron:
+    case kRho:
+    case kUpsilon:
+    case kOmega:
+      break;
+    default:
+      return {};
+  }
+  for (int k = 1; k < n; ++k) {
+    switch (parts[k]) {
+      case 0x0300:  // grave
+      case 0x0301:  // acute
+      case 0x0342:  // circumflex
+        letter.Accent = true;
+        break;
+      case 0x0313:  // smooth breathing
+      case 0x0314:  // rough breathing
+        break;
+      case 0x0308:
+        letter.Dialytika = true;
+        break;
+      case 0x0345:
+        letter.IotaSubscript = true;
+        break;
+      default:  // a mark of length, which the simple capital keeps
+        return {};
+    }
+  }
+  return letter;
+}
+
+// The capital of a letter taken apart, without accent and breathing.
+char32_t GreekCapital(const GreekLetter& letter) {
+  if (letter.Dialytika && letter.Base == kIota) return kIotaDialytika;
+  if (letter.Dialytika && letter.Base == kUpsilon) return kUpsilonDialytika;
+  if (letter.IotaSubscript && letter.Base == kAlpha) return kAlphaIotaSubscript;
+  if (letter.IotaSubscript && letter.Base == kEta) return kEtaIotaSubscript;
+  if (letter.IotaSubscript && letter.Base == kOmega) return kOmegaIotaSubscript;
+  return letter.Base;
+}
+
+// Whether two bare Greek capitals side by side read as one vowel.
+bool IsGreekDigraph(char32_t first, char32_t second) {
+  if (second == kIota)
+    return first == kAlpha || first == kEpsilon || first == kOmicron || first == kUpsilon;
+  if (second == kUpsilon)
+    return first == kAlpha || first == kEpsilon || first == kEta || first == kOmicron;
+  return false;
 }
 
 }  // namespace
@@ -193,7 +304,24 @@
 }
 
 void UpperCaseText(std::u32string& text) {
-  for (char32_t& c : text) c = ToUpper(c);
+  // Greek capitals are written without accents and breathings.
+  GreekLetter previous;
+  for (size_t i = 0; i < text.size(); ++i) {
+    GreekLetter letter = TakeApartGreek(text[i]);
+    if (letter.Base == 0) {
+      text[i] = ToUpper(text[i]);
+    } else if (letter.Base == kEta && letter.Accent && !letter.IotaSubscript &&
+               !CasedBefore(text, i) && !CasedAfter(text, i)) {
+      // The word "or" keeps its accent, which tells it from the article.
+      text[i] = kEtaTonos;
+    } else {
+      // An accent on the first of two vowels also says that they are read
+      // apart; with the accent gone, a dialytika on the second says it.
+      if (previous.Accent && IsGreekDigraph(previous.Base, letter.Base)) letter.Dialytika = true;
+      text[i] = GreekCapital(letter);
+    }
+    previous = letter;
+  }
 }
 
 void LowerCaseText(std::u32string& text) {
@@ -207,11 +335,7 @@
     // Final when a cased letter comes before it and none after it, the
     // marks and apostrophes of the word passed over. Letters before i are
     // lower case already, which keeps them cased.
-    size_t b = i;
-    while (b > 0 && IsCaseIgnorable(text[b - 1])) --b;
-    size_t a = i + 1;
-    while (a < text.size() && IsCaseIgnorable(text[a])) ++a;
-    const bool final = b > 0 && IsCased(text[b - 1]) && !(a < text.size() && IsCased(text[a]));
+    const bool final = CasedBefore(text, i) && !CasedAfter(text, i);
     text[i] = final ? kFinalSigma : ToLower(text[i]);
   }
 }
